Toggling a hidden control through the splitter can bring it back at a size of zero, or at a size that belonged to another control. This happens when the bar never collapsed the control itself, when the control had been dragged down to nothing while collapsing was off, and when the splitter was given a different control in between. The user then sees nothing appear, or a panel of the wrong size. A restored control should come back at its own last usable size, or at a sensible share of its parent when it has none. Sizes remembered normally must restore as they do today.

The collapse and the later restore are linked by one number, the view info's stored size. `DoToggle` calls `StoreSize` while the control is visible and `RestoreSize` when it is hidden, then flips the visibility. Nothing on that path asks whether the stored number is a usable size, or whether it was taken from the control that is now being shown. The view info starts with a stored size of 0, and 0 passes through `RestoreSize` like any other value.

The simplest failure is a control that the bar never collapsed. Take a control 150 wide, aligned left, without size constraints, which the program hides itself. The stored size is still 0. `Toggle` reaches `DoToggle`, which sees a hidden control, and `RestoreSize` sets the width to 0 before `SetVisible` makes the control visible. The control now counts as shown, but it has no width, and its real width of 150 is lost as well.

The second failure starts in a drag. When `CanToggle` is false, `ApplyDelta` cannot collapse the control, so the control stays visible and may shrink to 0. The press that began the drag stored a good size, say 100. Once toggling is allowed again, the next press on the bar runs `MouseDown`, which finds a visible control and stores its size, now 0. Even without that press, `DoToggle` stores the 0 itself before it hides the control. Either way the 100 is overwritten, and the following restore shows the control at 0.

The third failure is about ownership. `SetControl` swaps the control and calls `Refresh`, but the stored size stays. If control A is collapsed at 200 and the splitter is then given control B, which is hidden and 80 wide, the next toggle shows B at 200. That number never described B.

I treat these as one problem, because the stored size has to be a usable size of the current control, and 0 has to mean that none is known. Two small local functions express this. `StoreUsableSize` calls `StoreSize` only when the control's size is above 0. `RestoreUsableSize` calls `RestoreSize` only when the stored size is above 0. Both work through the view info's public members, so widths and heights need no separate treatment and the class declarations stay as they are.

When no size is stored, the control's own size is the best remaining source. Hiding a control leaves its width and height in place, which is also why `ApplyDelta` has to treat a hidden control as 0 explicitly. So `RestoreUsableSize` leaves a control with a positive size alone. In the first example, the stored size is 0 and the control's width is 150, so the control reappears 150 wide. In the third example, B reappears 80 wide.

One case remains, in which neither number is usable. A control can be created with a width of 0, or be hidden after it was set to 0 without any earlier size being stored. Showing it at 0 would repeat the fault, so it gets 25 percent of the parent through `CalculateControlSize`, which already measures along the right axis. In a parent 800 wide that gives 200. The result goes through `SetControlSize`, so the control's own minimum and maximum still apply. The percentage is a judgement, and I keep it as a named constant so that it is easy to find and change.

I considered guarding only the restore, by ignoring a stored 0 there. That repairs the first example but not the second: the stored 100 would already be overwritten, the control's own width would be 0 too, and the user would get a quarter of the parent instead of the size they had. The store has to refuse 0 in both places that take it, `MouseDown` and `DoToggle`. With that in place, the second example keeps 100 through the press and through the collapse, and the next toggle brings the control back 100 wide.

For the change of control, I clear the stored size inside the branch that runs when `vyComponentFieldSet` reports a change, and before `Refresh`. `Refresh` may pick another view info for the new alignment, and clearing first means that no old number can be carried into it. Assigning the same control again presumably reports no change, so its remembered size survives. If a collapsed control is taken off the splitter and put back, the stored size is gone, but the control still has the width it was hidden with, so a toggle normally gives the same result as before.

Dragging a collapsed control open also passes through `Toggle`, so the fallback can apply there for a moment. `ApplyDelta` then calls `SetControlSize` with the size the mouse asks for, so the drag ends at the same size as today. The comment above that toggle says that the size at the moment of collapse is kept, which is no longer true for a size of 0, so its wording has to follow. The description at the top of the source should also say what a stored 0 means.

The ordinary path does not move. A control 200 wide that is collapsed by the bar has 200 stored, since 200 is above 0, and gets 200 back through the same `RestoreSize` call. A size set on the view info by other code is used as well, provided it is positive. A negative one is treated like 0, which is better than passing it on as a width.

Tests should pin each source of the restored size. A control hidden by the program at 150 should toggle to 150. A control dragged from 100 to 0 with `CanToggle` off, then allowed to toggle, pressed, collapsed and restored, should return at 100. A second, hidden control 80 wide, assigned after a collapse at 200, should return at 80. A hidden control of width 0 with nothing stored should take a quarter of the parent's width, and the same check on a top-aligned control should measure heights. One plain collapse and restore belongs beside them to hold the existing result.

@@ -4,7 +4,8 @@
  * sizing and placing go through that object. During a drag each mouse move becomes a delta, the
  * view info applies what it can, and the rest stays pending in FLastPos for the next move. The
  * view info's stored size links a collapse to the later restore, so it has to be written before
- * the control is hidden.
+ * the control is hidden. A stored size of 0 means that none is known for the current control; the
+ * restore then keeps the control's own size, or takes a share of the parent when that is 0 too.
  */
 #include "VYR.UI.Controls.Splitter.h"
 
@@ -42,6 +43,35 @@
     AValue = std::min(AValue, AMax);
   return AValue;
 }
+
+// The share of the parent's size, in percent, for a control that is shown again while neither a
+// stored size nor a size of its own is usable.
+constexpr int32_t FallbackPercent = 25;
+
+// Stores the control's size for a later restore, but only a usable one. While CanToggle is false a
+// control can be dragged down to 0 and still be visible; storing that 0 would overwrite the size
+// it had before the drag.
+void StoreUsableSize(TVYRSplitterViewInfo* AInfo)
+{
+  if (AInfo->GetControlSize() > 0)
+    AInfo->StoreSize();
+}
+
+// Gives a hidden control a usable size before it is shown.
+void RestoreUsableSize(TVYRSplitterViewInfo* AInfo)
+{
+  if (AInfo->StoredSize() > 0)
+  {
+    AInfo->RestoreSize();
+    return;
+  }
+  // Nothing is stored when the control was hidden by other means than the bar. It still has the
+  // width or height it was hidden with, so a control 150 wide comes back 150 wide.
+  if (AInfo->GetControlSize() > 0)
+    return;
+  // A parent 800 wide gives 200, which then passes the control's constraints.
+  AInfo->SetControlSize(AInfo->CalculateControlSize(FallbackPercent));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,8 +132,9 @@
   // starts from the edge.
   const int32_t old = control->Visible() ? GetControlSize() : 0;
   const int32_t wanted = std::max(old + sign * ADelta, 0);
-  // Down to nothing collapses the control (its size at that moment is kept); a collapsed one
-  // dragged open comes back at its stored size first.
+  // Down to nothing collapses the control, and its size at that moment is stored unless it is 0
+  // already. A collapsed one dragged open first comes back at the size the toggle restores; the
+  // size wanted by the drag is set right after it.
   if ((wanted > 0) != control->Visible())
     FSplitter->Toggle();
   // Visibility is read again because Toggle does nothing when CanToggle is false; the control then
@@ -192,7 +223,12 @@
   if (AValue == this)
     AValue = nullptr;
   if (vyComponentFieldSet(FControl, this, AValue))
+  {
+    // The stored size was taken from the previous control and says nothing about the new one. It is
+    // cleared before Refresh, which may hand it on to another view info.
+    FViewInfo->SetStoredSize(0);
     Refresh();
+  }
 }
 
 void TVYRSplitter::Notification(TComponent* AComponent, TOperation AOperation)
@@ -264,11 +300,12 @@
 {
   if (!FControl)
     return;
-  // The size is stored while the control still shows, and set again before it reappears.
+  // The size is stored while the control still shows, and set again before it reappears. A size of
+  // 0 is neither stored nor restored, as the control would then be visible with nothing to see.
   if (FControl->Visible())
-    FViewInfo->StoreSize();
+    StoreUsableSize(FViewInfo);
   else
-    FViewInfo->RestoreSize();
+    RestoreUsableSize(FViewInfo);
   FControl->SetVisible(!FControl->Visible());
   UpdateControlBounds();
 }
@@ -304,8 +341,9 @@
   TVYRGraphicControl::MouseDown(AButton, AShift, X, Y);
   // The second press of a double click starts no drag, as DblClick toggles the control instead.
   FDragging = FControl && AButton == mbLeft && !AShift.Contains(ssDouble);
+  // A press on the bar of a control already dragged down to 0 keeps the size stored earlier.
   if (FDragging && FControl->Visible())
-    FViewInfo->StoreSize();
+    StoreUsableSize(FViewInfo);
   // Screen coordinates are used because the bar moves during the drag, which would shift X and Y
   // under a resting mouse.
   FLastPos = Mouse->CursorPos();
